The tests for the rarity-dependent components leave some modes and most mode changes untried. The sky test only looks at the practice and epic skies, so the common and limited pairs could be swapped without a failure. It sends its out-of-range value only after epic, so falling back to epic would look like keeping the last look. The trail test never enters common. Cover the four modes for the object enabler, material applier, sky and trail, whichever mode was in force before, and name the mode change in a failure.

The components under test all do the same kind of job: a rarity mode comes in, and one of several objects, materials, colours or gradients has to be shown. The typical mistake in such code is a mix-up between two modes, or a leftover from the mode before. A test only catches that if it enters the modes concerned and arrives from a mode where the leftover would show.

The sky test is the clearest gap. It sets four skies and, as its comment says, gives each mode its own fog colour so that a mix-up would show. After that it compares only `skies[0]` with white in the first frame and `skies[3]` with yellow after the change to `Rarity::Epic`. The common and limited entries are assigned and never compared with anything.

Take a `SkyController` that hands out the limited pair for common and the common pair for limited. Under the present lines the test steps, sees `skies[0]` and white, changes to epic, sees `skies[3]` and yellow, and passes. If the test also enters common, it reads `skies[2]` where it expects `skies[1]`, and red where it expects blue, so both comparisons fail.

The out-of-range value has a subtler problem. The test sends -1 right after epic and expects the epic pair to stay. A controller that treats any unknown value as epic gives exactly the same result, so the check cannot tell "nothing changes" from "falls back to epic". If -1 also follows limited, the correct result is `skies[2]` and red, while the fallback gives `skies[3]` and yellow. The test's name promises that such a value changes nothing, so this is the check it ought to contain.

The trail test goes epic, practice, limited. It never enters common, even though its name says that practice shares common's gradient. It only proves that practice shows `trailCommonGradient`. A controller that forgets common altogether would pass.

The obvious fix is a few more `ChangeRarity` calls in each test. I decide against that because each test would again follow one hand-picked order, and the next reader would have to work out which transitions it misses. The modes are few, so I can go through all pairs. Four starting modes times four target modes gives sixteen changes per walk, and none of them needs a frame, because these tests already read the result directly after the change.

So I want one table, `MODES`, holding each mode with its name, and one function, `ForEachModeChange`, that enters a starting mode, enters a target mode and calls a check with the index of the target. Each test keeps its own expectations in an array of the same order. `PerMode` ties the length of those arrays to the length of the table, so they cannot end up with different sizes.

Pairs with the same mode twice stay in the walk. They cost nothing, and they cover a repeated change, which must leave the look as it is. I check only the final state there and do not count announcements, because whether a repeated mode is passed on is decided by the rarity manager, and that would still have to be checked. A loop also makes a failing line ambiguous, since the same `EXPECT_EQ` runs many times. `SCOPED_TRACE` with a text such as "Limited to Common" puts the transition into the failure message.

For the object enabler, the walk asks that the visible set is exactly the target's object. The existing lambda already joins the names of all active objects, which catches two objects shown at once as well as a wrong one. I turn it into `NamesOfActive` so that a second test can use it, and I move the creation of the four hidden objects into the fixture for the same reason. The existing test keeps its sequence and its expectations.

The enabler also announces its object through `onChangeValue`, which is raised at the end of `ChangeMode`. A listener should therefore find the announced object already active. The new test records the object's name only if it is active at that moment and a marker text otherwise. For limited to common, the visible names are "Common " and the last announcement is "Common". An enabler that announced first and switched afterwards would leave the marker there on a change between two different modes.

The material applier writes into one slot of a renderer, so for it the walk has to look at both slots. I run it once with `materialIndex` 0 and once with 1, and before each run I put the base material back into both slots. With slot 0 and a change to limited, slot 0 must hold the limited material and slot 1 must still hold the base. Because the base differs from the four mode materials, a write into the wrong slot is visible for every mode, practice included. Here the renderer sits on the same object as the applier, which is allowed, since an unset renderer means the first one on the object or its descendants.

In the sky test, the walk takes the place of the single epic step and the single -1 step. Nothing is lost, because practice to epic is one of the pairs and -1 follows each of them. The first-frame comparisons, including the one for the fog switch, stay in front of the walk. The expected fog colours are taken from the controller's own fields after they are assigned, so the colours are written down only once.

For the trail, the expected gradients are common, common, limited and epic, in the order of the table. A change between practice and common cannot show any difference, because both expect the same gradient. The changes from limited and epic into practice do show it, and they take over the purpose of the old remark about epic coming first. The three transitions checked today would all have to hold in the walk as well.

What these tests should pin down is the pairing of each mode with its look, independent of the mode before, and for the sky also that an unknown value keeps whichever look was there. I leave out unknown values for the applier and the trail, because what those two do with such a value is not settled by anything I know of them. The description at the top of the file needs a sentence about the walk. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,9 +2,10 @@
  * Checks the components that change their look with the current rarity mode: shown object,
  * material slot, sky and fog, and trail gradient. The mode tests wire up a component, step the
  * world so that it takes up the mode in force, then change the rarity and read the result without
- * a further frame. Two of them also send in a number outside the modes, which has to leave the
- * last look in place. The remaining tests cover when the trail emits during a level and how the
- * avatar view switches its ground.
+ * a further frame. Each component is taken from every mode to every mode, so that a mix-up cannot
+ * hide behind the order a test happens to pick. Two of the tests also send in a number outside
+ * the modes, which has to leave the last look in place. The remaining tests cover when the trail
+ * emits during a level and how the avatar view switches its ground.
  */
 #include "flow/zarvo_game_manager.hpp"
 #include "game/avatar_view_3d_controller.hpp"
@@ -21,6 +22,7 @@
 #include "tests/game/rarity_modes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
 
 using bw::Rarity;
 using bw::test::ChangeRarity;
+
+struct ModeCase {
+    Rarity mode;
+    const char* name;
+};
+
+// Whatever belongs to a mode is kept in arrays of this same order, so one index serves them all.
+constexpr std::array<ModeCase, 4> MODES{{{Rarity::Practice, "Practice"},
+                                         {Rarity::Common, "Common"},
+                                         {Rarity::Limited, "Limited"},
+                                         {Rarity::Epic, "Epic"}}};
+
+template <class T>
+using PerMode = std::array<T, MODES.size()>;
+
+// Goes from each mode to each mode, the same one included, and calls `check` with the index of the
+// mode just entered. The trace names the change, since one failing line stands for all of them.
+template <class Check>
+void ForEachModeChange(const Check& check) {
+    for (const ModeCase& from : MODES) {
+        for (std::size_t to = 0; to < MODES.size(); ++to) {
+            SCOPED_TRACE(std::string(from.name) + " to " + MODES[to].name);
+            ChangeRarity(from.mode);
+            ChangeRarity(MODES[to].mode);
+            check(to);
+        }
+    }
+}
+
+// Lists the names of all active objects, each followed by a space, so two shown at once fail a
+// comparison just as a wrong one does.
+std::string NamesOfActive(const PerMode<engine::GameObject*>& objects) {
+    std::string names;
+    for (const engine::GameObject* object : objects) {
+        names += object->activeSelf() ? object->name + " " : "";
+    }
+    return names;
+}
 
 class ModeVariantsTest : public testing::Test {
 protected:
@@ -41,6 +81,21 @@
         return test.world().activeScene().AddAsset<engine::Material>(name);
     }
 
+    // Gives the enabler one object per mode, named after it. All four start hidden, so one that is
+    // active later was switched on by the enabler.
+    PerMode<engine::GameObject*> AddHiddenObjects(bw::ModeObjectEnabler& enabler) {
+        PerMode<engine::GameObject*> objects{};
+        for (std::size_t i = 0; i < MODES.size(); ++i) {
+            objects[i] = &test.Create(MODES[i].name);
+            objects[i]->SetActive(false);
+        }
+        enabler.practiceObject = objects[0];
+        enabler.commonObject = objects[1];
+        enabler.limitedObject = objects[2];
+        enabler.epicObject = objects[3];
+        return objects;
+    }
+
     // Members are destroyed in reverse order, so the world and its components go first, while the
     // log capture and the rarity guard are still there.
     bw::test::RarityReset rarity;
@@ -50,31 +105,14 @@
 
 TEST_F(ModeVariantsTest, ObjectEnablerShowsTheModesObjectAndKeepsItForAValueOutsideTheModes) {
     auto& enabler = test.Add<bw::ModeObjectEnabler>("Enabler");
-    std::array<engine::GameObject*, 4> objects{&test.Create("Practice"), &test.Create("Common"),
-                                               &test.Create("Limited"), &test.Create("Epic")};
-    // All four start hidden, so one that is active later was switched on by the enabler.
-    for (engine::GameObject* object : objects) {
-        object->SetActive(false);
-    }
-    enabler.practiceObject = objects[0];
-    enabler.commonObject = objects[1];
-    enabler.limitedObject = objects[2];
-    enabler.epicObject = objects[3];
+    const PerMode<engine::GameObject*> objects = AddHiddenObjects(enabler);
     std::vector<std::string> announced;
     // Records each announcement, including one that repeats the object already shown.
     enabler.onChangeValue.AddListener(
         bw::Delegate<void(engine::GameObject*)>([&announced](engine::GameObject* shown) {
             announced.push_back(shown != nullptr ? shown->name : "<none>");
         }));
-    // Lists the names of all active objects, so two shown at once fail the comparison just as a
-    // wrong one does.
-    const auto shown = [&objects] {
-        std::string names;
-        for (engine::GameObject* object : objects) {
-            names += object->activeSelf() ? object->name + " " : "";
-        }
-        return names;
-    };
+    const auto shown = [&objects] { return NamesOfActive(objects); };
 
     test.Step();
     EXPECT_EQ(shown(), "Practice ") << "the first frame applies the current mode";
@@ -91,6 +129,23 @@
     enabler.gameObject().SetActive(false);
     ChangeRarity(Rarity::Epic);
     EXPECT_EQ(shown(), "Limited ") << "a disabled enabler does not follow the mode";
+}
+
+TEST_F(ModeVariantsTest, ObjectEnablerShowsOnlyTheNewObjectWhicheverModeCameBefore) {
+    auto& enabler = test.Add<bw::ModeObjectEnabler>("Enabler");
+    const PerMode<engine::GameObject*> objects = AddHiddenObjects(enabler);
+    // The event comes at the end of the change, so a listener must find the object already active.
+    std::string lastAnnounced;
+    enabler.onChangeValue.AddListener(
+        bw::Delegate<void(engine::GameObject*)>([&lastAnnounced](engine::GameObject* shown) {
+            lastAnnounced = shown != nullptr && shown->activeSelf() ? shown->name : "<not active>";
+        }));
+    test.Step();
+
+    ForEachModeChange([&](std::size_t mode) {
+        EXPECT_EQ(NamesOfActive(objects), std::string(MODES[mode].name) + " ");
+        EXPECT_EQ(lastAnnounced, MODES[mode].name);
+    });
 }
 
 TEST_F(ModeVariantsTest, MaterialApplierReplacesItsSlotAndRefusesAMissingRendererOrSlot) {
@@ -134,6 +189,34 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "MeshRenderer is not assigned.[Lonely]"), 1);
 }
 
+TEST_F(ModeVariantsTest, MaterialApplierFillsEitherSlotWhicheverModeCameBefore) {
+    // The base belongs to no mode, so a slot that still holds it was not written.
+    engine::Material& base = AddMaterial("Base");
+    const PerMode<engine::Material*> materials{&AddMaterial("Practice"), &AddMaterial("Common"),
+                                               &AddMaterial("Limited"), &AddMaterial("Epic")};
+    engine::GameObject& model = test.Create("Model");
+    model.SetActive(false);
+    auto& renderer = model.AddComponent<engine::MeshRenderer>();
+    renderer.sharedMaterials = {&base, &base};
+    auto& applier = model.AddComponent<bw::ModeMaterialApplier>();
+    applier.practiceMaterial = materials[0];
+    applier.commonMaterial = materials[1];
+    applier.limitedMaterial = materials[2];
+    applier.epicMaterial = materials[3];
+    model.SetActive(true);
+    test.Step();
+
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        renderer.sharedMaterials = {&base, &base};
+        applier.materialIndex = static_cast<int>(slot);
+        ForEachModeChange([&](std::size_t mode) {
+            EXPECT_EQ(renderer.sharedMaterials[slot].get(), materials[mode]);
+            EXPECT_EQ(renderer.sharedMaterials[1 - slot].get(), &base) << "the other slot";
+        });
+    }
+}
+
 TEST_F(ModeVariantsTest, SkyAndFogFollowTheModeAndAValueOutsideTheModesChangesNothing) {
     auto& sky = test.Add<bw::SkyController>("Sky");
     std::array<engine::Material*, 4> skies{&AddMaterial("Practice Sky"), &AddMaterial("Common Sky"),
@@ -148,19 +231,26 @@
     sky.commonFogColor = engine::Color::blue();
     sky.limitedFogColor = engine::Color::red();
     sky.epicFogColor = engine::Color::yellow();
+    const PerMode<engine::Color> fogColors{sky.practiceFogColor, sky.commonFogColor,
+                                           sky.limitedFogColor, sky.epicFogColor};
     // The first frame applies the practice look and is also expected to have fog switched on.
     test.Step();
     EXPECT_EQ(engine::RenderSettings::skybox(), skies[0]);
     EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color::white());
     EXPECT_TRUE(engine::RenderSettings::fog());
 
-    ChangeRarity(Rarity::Epic);
-    EXPECT_EQ(engine::RenderSettings::skybox(), skies[3]);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color::yellow());
-    // The number -1 matches no mode, so sky and fog must both stay at the epic pair.
-    ChangeRarity(static_cast<Rarity>(-1));
-    EXPECT_EQ(engine::RenderSettings::skybox(), skies[3]);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color::yellow());
+    const auto expectLookOf = [&](std::size_t mode) {
+        EXPECT_EQ(engine::RenderSettings::skybox(), skies[mode]);
+        EXPECT_EQ(engine::RenderSettings::fogColor(), fogColors[mode]);
+    };
+    ForEachModeChange([&](std::size_t mode) {
+        expectLookOf(mode);
+        // The number -1 matches no mode, so sky and fog must both stay. Sending it after each mode
+        // tells a kept look from a fallback to one fixed mode.
+        SCOPED_TRACE("and then a value outside the modes");
+        ChangeRarity(static_cast<Rarity>(-1));
+        expectLookOf(mode);
+    });
 }
 
 TEST_F(ModeVariantsTest, TrailTakesTheModesGradientWithPracticeSharingCommons) {
@@ -173,14 +263,12 @@
     controller.trailEpicGradient = engine::Gradient::Between(engine::Color::yellow(), engine::Color::red());
     test.Step();
 
-    // Epic comes first so that the step to practice is a real change: the trail has to switch back
-    // from the epic gradient to the common one.
-    ChangeRarity(Rarity::Epic);
-    EXPECT_EQ(trail.colorGradient, controller.trailEpicGradient);
-    ChangeRarity(Rarity::Practice);
-    EXPECT_EQ(trail.colorGradient, controller.trailCommonGradient);
-    ChangeRarity(Rarity::Limited);
-    EXPECT_EQ(trail.colorGradient, controller.trailLimitedGradient);
+    // Practice and common expect the same gradient, so a change between them shows nothing; the
+    // changes from limited and epic prove that practice really switches back to the common one.
+    const PerMode<const engine::Gradient*> gradients{
+        &controller.trailCommonGradient, &controller.trailCommonGradient,
+        &controller.trailLimitedGradient, &controller.trailEpicGradient};
+    ForEachModeChange([&](std::size_t mode) { EXPECT_EQ(trail.colorGradient, *gradients[mode]); });
 }
 
 TEST_F(ModeVariantsTest, TrailEmitsFromLevelStartUntilTheRiderStopsAndClearsAtHome) {
